The off-thread parameter attachment tests only count how often a callback runs. They ignore the value it receives and never check which thread it runs on, so an editor left showing a stale value would still pass. Please make these tests check that the new value arrives, and arrives on the message thread, including after JUCE has shut down and started again. Also cover two situations a host's automation creates: several changes made before the message loop runs again, and a page rebuilt between a change and its delivery. The existing count checks must stay as strict.

The fixture's attach installs a callback whose parameter is an unnamed float, and the body only does ++calls[id] and then runs any action set for that id. So the value JUCE hands over is dropped at the one place where it could be observed. Everything the rebuild test concludes afterwards rests on a map from id to call count.

That leaves a real gap. When the parameter goes to 0.25f from another thread, the present test expects calls[2] to be 1. If the callback carried the old default of 0.5f instead, calls[2] would still be 1 and the test would pass, although an editor would show the wrong position. The same holds for the second change to 0.75f, where the loop only expects a count of 1 per attachment.

The thread is the second unobserved property. An off-thread change is supposed to reach the attachment on the message thread, because the callback usually touches components. Neither the fixture callback nor the one in the restart test looks at that. In the restart test the callback merely stores into an atomic, so a call made directly on the automation thread would satisfy the wait for 0.25f.

I want one record that carries both count and value, rather than a second map beside calls. A map from id to a vector of floats does that: the length of the vector is the old count, and its contents are what the attachment was told. I call the map received and give its type an alias in the fixture, since the expectations need to spell that type as well. A separate map of last values would also work, but then the two maps would have to be cleared and compared together.

With that record, the first-pass expectation keeps the same six ids, 0, 1, 2, 4, 5 and 6, each mapped to a vector holding only 0.25f. Comparing whole maps keeps the old strictness: a missing id, an extra id or a second call still makes the maps differ. In addition, a stale 0.5f for attachment 2 now gives { 0.5f } against { 0.25f } and fails. Exact comparison with 0.25f is something the file already relies on, because the restart test waits for seen == 0.25f.

For the second pass I keep the check that each attachment is called once and that the number of recorded ids equals the number of attachments. I then compare the single value with 0.75f. Here I use EXPECT_FLOAT_EQ, because the callback value goes through the parameter's range conversion and I do not want the test to depend on the last bit of that arithmetic. The size has to be asserted before front() is read, so that an empty vector ends the test cleanly instead of being dereferenced.

The thread check belongs inside the callback, since that is the only moment when the answer exists. MessageManager's isThisTheMessageThread gives it directly, and the attachment id in the failure text shows which callback was wrong. It must come before the action lookup, because an action may destroy the very callback that is running, and after that neither id nor this may be read through it. In the restart test the same check has an extra meaning: shutdownJuce_GUI followed by initialiseJuce_GUI probably leaves a fresh message manager, and the callback has to run on its thread.

The first new case is a burst of changes. A host can move a parameter several times while the message thread is busy, so I set 0.25f, 1.0f and 0.75f in turn before any pumping. Nothing may have been received at that point, because the test's own thread is the message thread and has not run its loop. Once the loop runs, the last value in each attachment's vector must be 0.75f. An implementation that kept the first pending value would leave 0.25f there and fail.

I deliberately do not fix the number of calls in the burst case. The poller probably marks an attachment as pending and calls it once with the latest value, but that is an inference. What the editor needs is that the final value wins. The wait past a 60 ms witness still matters, since it gives a late, stale call the time to appear and spoil the last entry.

The second new case moves the rebuild. The existing test destroys and creates attachments from inside a callback, while the round is already under way. A page can just as well be rebuilt after the change and before the round starts. So attachments 0 and 1 exist, the parameter goes to 0.25f, then 1 is erased and 2 is made. The expected record is exactly { 0, { 0.25f } }: 1 is gone, and 2 was made after the change was announced.

That expectation agrees with what the first-pass map already demands, where the attachments numbered from 100 do not appear although they are made while the change is being delivered. To make sure that 2 is quiet only for the earlier change and not simply dead, the case then sets 0.75f and waits until both living attachments have answered. It ends by checking that 2 received that value.

For the waiting in the new cases, kvtest::pumpPast starts a witness and pumps until it has fired, which is what the older test spells out by hand. I leave the older waits as they are, because they are correct and rewriting them would serve no purpose here. The only new include is vector, and the rest of the work stays within the fixture, the cases that use it and the callback in the restart test.

@@ -12,17 +12,22 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 class ParameterAttachmentsOffThread : public ::testing::Test
 {
 protected:
+    // The values each attachment was called with, in order.
+    using Received = std::map<int, std::vector<float>>;
+
     void attach (int id)
     {
-        attachments[id] = std::make_unique<juce::ParameterAttachment> (parameter, [this, id] (float)
+        attachments[id] = std::make_unique<juce::ParameterAttachment> (parameter, [this, id] (float value)
         {
-            ++calls[id];
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread()) << "attachment " << id;
+            received[id].push_back (value);
 
             // A copy: the action may destroy this very callback.
             if (auto it = actions.find (id); it != actions.end())
@@ -39,7 +44,7 @@
     juce::AudioParameterFloat parameter { juce::ParameterID { "p", 1 }, "P", 0.0f, 1.0f, 0.5f };
     std::map<int, std::unique_ptr<juce::ParameterAttachment>> attachments;
     std::map<int, std::function<void()>> actions;
-    std::map<int, int> calls;
+    Received received;
 };
 } // namespace
 
@@ -65,24 +70,70 @@
     actions[6] = [this] { attachments.erase (7); };
 
     setOnAnotherThread (0.25f);
-    ASSERT_TRUE (kvtest::pumpUntil ([this] { return calls[6] > 0; }));
+    ASSERT_TRUE (kvtest::pumpUntil ([this] { return ! received[6].empty(); }));
     kvtest::WitnessTimer witness (60);
     ASSERT_TRUE (kvtest::pumpUntil ([&] { return witness.fired; }));
 
-    const std::map<int, int> firstPass { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 4, 1 }, { 5, 1 }, { 6, 1 } };
-    EXPECT_EQ (calls, firstPass) << "each attachment alive at its turn is called once, none after it is gone";
+    const std::vector<float> once { 0.25f };
+    const Received firstPass { { 0, once }, { 1, once }, { 2, once }, { 4, once }, { 5, once }, { 6, once } };
+    EXPECT_EQ (received, firstPass) << "each attachment alive at its turn is called once, none after it is gone";
 
     // The new ones follow the next change like the ones that stayed.
     actions.clear();
-    calls.clear();
+    received.clear();
     setOnAnotherThread (0.75f);
-    ASSERT_TRUE (kvtest::pumpUntil ([this] { return calls.size() == attachments.size(); }));
+    ASSERT_TRUE (kvtest::pumpUntil ([this] { return received.size() == attachments.size(); }));
     kvtest::WitnessTimer secondWitness (60);
     ASSERT_TRUE (kvtest::pumpUntil ([&] { return secondWitness.fired; }));
 
     for (const auto& [id, attachment] : attachments)
-        EXPECT_EQ (calls[id], 1) << "attachment " << id;
-    EXPECT_EQ (calls.size(), attachments.size());
+    {
+        ASSERT_EQ (received[id].size(), 1u) << "attachment " << id;
+        EXPECT_FLOAT_EQ (received[id].front(), 0.75f) << "attachment " << id;
+    }
+    EXPECT_EQ (received.size(), attachments.size());
+}
+
+TEST_F (ParameterAttachmentsOffThread, SeveralChangesBeforeARoundEndOnTheLatestValue)
+{
+    for (int id = 0; id < 3; ++id)
+        attach (id);
+
+    // The message loop does not run here, so no round comes between them.
+    for (const float value : { 0.25f, 1.0f, 0.75f })
+        setOnAnotherThread (value);
+    EXPECT_TRUE (received.empty()) << "no callback before the message loop runs";
+
+    ASSERT_TRUE (kvtest::pumpUntil ([this] { return received.size() == attachments.size(); }));
+    ASSERT_TRUE (kvtest::pumpPast (60));
+
+    // The number of calls is left open: what the editor ends up showing counts.
+    for (const auto& [id, values] : received)
+        EXPECT_FLOAT_EQ (values.back(), 0.75f) << "attachment " << id;
+}
+
+TEST_F (ParameterAttachmentsOffThread, APageRebuiltBeforeTheRoundMissesTheEarlierChange)
+{
+    attach (0);
+    attach (1);
+    setOnAnotherThread (0.25f);
+
+    // Rebuilt after the change, before the message loop delivers it.
+    attachments.erase (1);
+    attach (2);
+
+    ASSERT_TRUE (kvtest::pumpUntil ([this] { return ! received[0].empty(); }));
+    ASSERT_TRUE (kvtest::pumpPast (60));
+
+    const Received onlyTheOneThatStayed { { 0, { 0.25f } } };
+    EXPECT_EQ (received, onlyTheOneThatStayed) << "neither the destroyed attachment nor the new one is called";
+
+    // The new one follows the next change.
+    received.clear();
+    setOnAnotherThread (0.75f);
+    ASSERT_TRUE (kvtest::pumpUntil ([this] { return received.size() == attachments.size(); }));
+    ASSERT_FALSE (received[2].empty());
+    EXPECT_FLOAT_EQ (received[2].back(), 0.75f);
 }
 
 TEST (ParameterAttachmentsAcrossRestart, AttachmentsFollowChangesAfterJuceShutsDownAndStartsAgain)
@@ -103,7 +154,11 @@
     kvtest::WitnessTimer processorTimer (10);
 
     std::atomic<float> seen { -1.0f };
-    juce::ParameterAttachment attachment (parameter, [&] (float value) { seen = value; });
+    juce::ParameterAttachment attachment (parameter, [&] (float value)
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        seen = value;
+    });
     std::thread ([&] { parameter.setValueNotifyingHost (0.25f); }).join();
 
     EXPECT_TRUE (kvtest::pumpUntil ([&] { return seen == 0.25f; })) << "host automation no longer reaches the new editor";
